The app chips give no sign that they are about to be clicked or are being clicked. A chip looks the same with the pointer over it, with the mouse button held down on it, and with the pointer elsewhere. This is worst for a dimmed inactive chip, which can pass for a disabled one. We want a visible hover state and a stronger pressed state, for active and inactive chips, with an icon or a dot, and in the brand theme as well as the ordinary schemes. A chip left alone should look exactly as it does now.

The painting code derives the whole look from `style(m_isActive, m_isTesselTheme, m_scheme)`. None of those three inputs has anything to do with the pointer, so `paintEvent` cannot draw a hovered or held chip differently. The only pointer cue in the constructor is `setCursor(Qt::PointingHandCursor)`, which changes the cursor and not the chip. The gap matters most for inactive chips, because `style()` gives them a transparent fill, a transparent border and an opacity of 0.55, which is also how a disabled control usually looks.

The state I need already exists in Qt. `QAbstractButton` provides `isDown()`, and it repaints itself when that value changes. `QWidget` provides `underMouse()`, but a plain widget is not repainted when the pointer enters or leaves. Setting `Qt::WA_Hover` in the constructor fixes that, so I need no event handlers and no new members. The class declaration stays as it is.

I considered giving `style()` more parameters, but it is a public static function with a fixed signature, and tests probably compare its results directly. I prefer to leave its results alone and treat them as the resting look. The pointer then contributes a small separate set of values: the opacity of a wash over the fill, a minimum opacity for the whole chip, and a scale for the icon or dot. At rest these are 0, 0 and 1, which leave the drawing as it is today. Hovering gives 0.1, 0.8 and 1, and pressing gives 0.2, 1 and 0.92.

A wash on top of the fill suits this better than a replacement fill. In the brand theme an active chip is already filled with `TesselBrand::hoverFill()`, so using that colour for hover would make no difference there. Painting a second translucent layer works over any resting fill, including the transparent one. In the ordinary schemes the layer is `scheme.primaryAt(...)`, the source of the active fill too, and in the brand theme it is `TesselBrand::forest()` at the same opacity, which matches the border colour. It goes through `RoundedFill::paint` with the same square and `chipRadius`, so its corners coincide with the fill's.

Take an inactive chip in an ordinary scheme with the pointer over it. Today it is drawn at opacity 0.55 with nothing behind the icon. With the new values the opacity is the larger of 0.55 and 0.8, so 0.8, and a primary-colour wash of 0.1 appears behind the icon. The painter's opacity applies to the wash as well, so its effective strength is 0.08 if the primary colour is opaque. While the chip is held, the opacity rises to 1 and the wash to 0.2. It still has no border, so it does not pass for an active chip.

Now take an active chip in the brand theme that is held down. Today it keeps its fill, its forest border and opacity 1, exactly as at rest. Its opacity has no room to rise, so the wash and the scale have to carry the feedback. Forest at 0.2 is laid over the fill, and the icon's side goes from `appIconSide`, which is 24, to 22.08. A chip without an icon shrinks its dot from radius 8 to 7.36 by the same factor. The widget keeps its fixed size, so the layout around it does not move.

The pressed state takes precedence over hover, because the pointer is normally over a chip that is held. `QAbstractButton` clears `isDown()` when the pointer is dragged off the shape that `hitButton` accepts, so the pressed look goes away just when releasing would no longer click. Hover is coarser: `underMouse()` covers the whole widget rectangle, so the tiny corner areas outside the rounded shape show hover although a click there does not count. The hand cursor already covers the same rectangle, so I accept that. I also require `isEnabled()` for hover, since a disabled chip should not invite a click.

Several comments need to follow. The description at the top has to mention the pointer, the remark about 0.55 opacity now holds only at rest, and the notes on the icon square and the dot have to allow for the scale. `std::max` is now used directly, so I include `<algorithm>` rather than rely on another header for it.

A test should render one chip at rest, with `Qt::WA_UnderMouse` set, and after `setDown(true)`, and check that the three images differ. It should do this for active and inactive chips, in both kinds of theme, with and without an icon. It should also check that the image returns to the resting one after `setDown(false)` with the pointer away, and that `style()` still returns 0.55 for an inactive chip.

@@ -1,7 +1,9 @@
 /*
- * A square button for one browser: style() picks fill, border and opacity from the active and
- * theme flags. Painting fills a rounded square, draws the icon centred at appIconSide or a
- * coloured dot, then strokes a border inside the edge. Hits count only inside the rounded shape.
+ * A square button for one browser: style() picks the resting fill, border and opacity from the
+ * active and theme flags; hovering and pressing strengthen that look. Painting fills a rounded
+ * square, lays the pointer's wash over it, draws the icon centred at appIconSide or a coloured
+ * dot, either a little smaller while pressed, then strokes a border inside the edge. Hits count
+ * only inside the rounded shape.
  */
 #include "Overlay/Chips/BrowserIconChip.h"
 
@@ -12,9 +14,38 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
 
 constexpr double chipRadius = 9;
+
+// What the pointer adds to a chip's resting style.
+struct PointerLook {
+    double wash;       // opacity of the colour laid over the fill
+    double minOpacity; // the whole chip is drawn at this opacity at least
+    double iconScale;  // of the icon or the dot, about the chip's centre
+};
+
+constexpr PointerLook restingLook{0, 0, 1};
+constexpr PointerLook hoveredLook{0.1, 0.8, 1};
+// An active chip is at full opacity already: the wash and the scale tell it is held.
+constexpr PointerLook pressedLook{0.2, 1, 0.92};
+
+PointerLook pointerLook(const QAbstractButton& button)
+{
+    // Qt clears isDown() while the held pointer is dragged off the button's hit shape.
+    if (button.isDown())
+        return pressedLook;
+    return button.isEnabled() && button.underMouse() ? hoveredLook : restingLook;
+}
+
+// Not hoverFill() under the brand theme: an active chip is filled with it at rest.
+QColor washColor(double opacity, bool isTesselTheme, const ColorScheme& scheme)
+{
+    return isTesselTheme ? TesselBrand::withOpacity(TesselBrand::forest(), opacity)
+                         : scheme.primaryAt(opacity);
+}
 
 } // namespace
 
@@ -26,6 +57,8 @@
     setText(browser.displayName());
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the chip whenever the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     // side is the icon size plus 4 points on each side, so the chip's size never changes.
     setFixedSize(side, side);
 }
@@ -33,7 +66,7 @@
 BrowserIconChip::Style BrowserIconChip::style(bool isActive, bool isTesselTheme,
                                               const ColorScheme& scheme)
 {
-    // An inactive chip has no fill or border and draws everything at 0.55 opacity.
+    // At rest, an inactive chip has no fill or border and draws everything at 0.55 opacity.
     if (!isActive)
         return {Qt::transparent, Qt::transparent, 0.55};
     if (isTesselTheme)
@@ -47,21 +80,27 @@
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     const Style colors = style(m_isActive, m_isTesselTheme, m_scheme);
     // Set before any drawing, so the fill, the icon and the border all dim together.
-    painter.setOpacity(colors.opacity);
+    const PointerLook look = pointerLook(*this);
+    painter.setOpacity(std::max(colors.opacity, look.minOpacity));
     const QRectF square(rect());
     RoundedFill::paint(painter, square, chipRadius, colors.fill);
+    if (look.wash > 0) {
+        RoundedFill::paint(painter, square, chipRadius,
+                           washColor(look.wash, m_isTesselTheme, m_scheme));
+    }
 
     const QPointF centre = square.center();
     if (!m_icon.isNull()) {
-        constexpr double icon = OverlayMetrics::appIconSide;
-        // The icon is scaled into an appIconSide square whatever its pixel size;
+        const double icon = OverlayMetrics::appIconSide * look.iconScale;
+        // The icon is scaled into a square of this side whatever its pixel size;
         // SmoothPixmapTransform keeps the downscale smooth.
         painter.drawImage(QRectF(centre - QPointF(icon, icon) / 2, QSizeF(icon, icon)), m_icon);
     } else {
         painter.setPen(Qt::NoPen);
         painter.setBrush(m_browser.badgeColor());
-        // A dot of radius 8, 16 points across, in the browser's badge colour.
-        painter.drawEllipse(centre, 8, 8);
+        // A dot of radius 8, 16 points across unless pressed, in the browser's badge colour.
+        const double radius = 8 * look.iconScale;
+        painter.drawEllipse(centre, radius, radius);
     }
 
     // The transparent border of inactive chips has zero alpha, so no outline is drawn for them.
